The checks made on an armorial source before its families are compiled stop at the first inconsistency. A maker with a repeated term, an unknown place and a bad class word therefore needs one build per mistake. One refused build should list the faults these checks find, one per line, in the order they are met today. A long list should be cut short with a count of the rest, and one missing place or armorial code should not fill it. Families' armorials, volumes and blazons may wait until the armorial table is sound. A source with a single fault must keep today's message.

The checks on the source all follow one pattern: they test a condition and, when it fails, return through fail(), which assigns error_ and gives back false. run() chains assignTermCodes, checkArmorials, checkPlaces and checkFamilies with ||, so the first false ends everything. The class loop that follows does the same. The caller therefore learns about exactly one fault per build, however many the source holds.

Take a source where the family Arnaud names the armorial ZZ, which does not exist, and the family Bernier names the place QQ, which does not exist either. Under the present lines checkPlaces runs before checkFamilies, so the error is « familles.tsv : « Bernier » : lieu « QQ » inconnu » and nothing else. The maker adds the place, builds again, and only then hears about ZZ. With a table of many thousands of families typed by hand, that loop is the tedious part of the job.

None of these checks really needs the previous one to have succeeded in order to read its own data. A repeated place code does not prevent the country names from being compared, and a reserved character in a blazon says nothing about the next family. So the natural change is to let each check run to its end and gather what it finds, and to decide once, after the classes, whether the source can be compiled.

I keep the gathering in the compiler itself. A report() helper counts the fault and adds its message to error_, and sourceIsSound() closes the list and answers whether compilation may go on. The public functions hand back a single error string, and the callers I know of, the build tool and the tests, pass a plain string for it. A vector of faults would be a richer result, but it would change the interface for every one of them. A newline between messages gives the maker a readable list through the existing string.

fail() stays, because some refusals really are final. A dictionary with more terms than there are codes cannot be coded, so assignTermCodes still returns false for it and run() stops there. The limit on the number of families also keeps its place and its message after the checks. By then sourceIsSound() has returned true, so fail() cannot overwrite a list that has been gathered.

The first reported message must replace whatever the caller's string held, because fail() assigns error_ rather than appending to it. report() therefore assigns for the first fault and only appends, after a newline, from the second on. That also gives the compatibility I want: a source with exactly one fault yields the same text as today, with no trailing newline and no heading. A source with several faults begins with the line it gives today, because the checks keep their order.

An unbounded list would be useless on a large source. If the volume column is wrong throughout, every family is at fault, and the string would grow with the table. I stop adding lines after twenty and keep counting, so the last line can say how many faults were left out. Twenty is roughly what a person reads before going back to the file. With 23 different unknown places in an otherwise sound source, the present lines name one; the new ones name twenty and end with « … et 3 autres erreurs ».

Counting faults is not enough on its own, since one cause can produce thousands of them. If a row is missing from lieux.tsv, each family that uses its code is affected, and twenty lines about the same code would hide everything else. checkPlaces therefore remembers the unknown codes and reports each one once, with the first family that names it. checkFamilies does the same with unknown armorials. The lambda given to ForEachPlace now looks at every code of a family instead of remembering only the first unknown one, so a family with two bad places yields two lines.

The opposite risk is a false fault caused by an earlier one. A place name with a reserved $ is still added to countryNames, so a region that lists it is not accused of naming an unknown country. A term form already owned by another term is reported and skipped before addTerm, and it stays in termByForm_ under its first owner, so a class that uses it is not blamed.

The one dependency that could mislead is between families and armorials. When a code appears twice in the armorial table, armorialByCode_ keeps the first row, and its volume list may not be the one the families were written for. Judging volumes against it could accuse correct families. So checkArmorials keeps a boolean result, which tells whether it added any fault of its own, and run() calls checkFamilies only when it did not. The cost is a second build when both tables are wrong, which I prefer to a list that cannot be trusted.

Inside checkFamilies the early return also guarded a dereference: the volume test reads it->second, which is only valid when the armorial was found. Once an unknown armorial no longer returns, that test has to move into the else branch. The check for $ in the blazon needs no armorial, so it runs in both cases, and a family with an unknown armorial and a bad blazon gets both lines.

In checkArmorials the message about reserved characters names the armorial but not the field. If the title and the author both hold a $, going on would print the same line twice. I leave the loop over the fields after the first hit, and do likewise for the volumes, whose message is worded differently. At most three lines can then concern one armorial: its repeated code, its fields and its volumes.

For a sound source nothing changes: no fault is counted, error_ is not touched by the checks, and run() goes on to the family limit as before. For a faulty one the checks read the whole family table instead of stopping early. That is a single pass for each of the two family checks, the same that a sound source already pays. The messages past the twentieth are still built and then dropped, which is acceptable on a path that ends in a refusal.

A test should first pin the single-fault text by exact equality, since that is the compatibility promise. It should then compile a source with a repeated term, an unknown place and an unknown class word, and expect three lines in that order. Two families that share one unknown place should give one line, and more than twenty faults should give twenty lines and a correct count, with the singular form for exactly one left over. A last case should repeat an armorial code beside a family with a bad volume and expect only the armorial's line.

@@ -305,11 +305,31 @@
         error_ = message;
         return false;
     }
+    // Adds one fault of the source to the message, on a line of its own, and lets the check go on.
+    // Faults beyond kMaxListedFaults are only counted.
+    void report(const std::string& message) {
+        ++faultCount_;
+        if (faultCount_ == 1) {
+            error_ = message;
+        } else if (faultCount_ <= kMaxListedFaults) {
+            error_ += '\n';
+            error_ += message;
+        }
+    }
+    // Called once, after the last check: ends a list cut short with the number of faults left out,
+    // and tells whether the source can be compiled.
+    bool sourceIsSound() {
+        if (faultCount_ > kMaxListedFaults) {
+            const std::size_t more = faultCount_ - kMaxListedFaults;
+            error_ += "\n… et " + std::to_string(more) + (more > 1 ? " autres erreurs" : " autre erreur");
+        }
+        return faultCount_ == 0;
+    }
     bool put(const std::string& name, std::string bytes);
     bool assignTermCodes();
     bool checkArmorials();
-    bool checkPlaces();
-    bool checkFamilies();
+    void checkPlaces();
+    void checkFamilies();
     void sortFamilies();
     bool compileFamilies();
     void compileRange(std::size_t from, std::size_t to, FamilyRange& out);
@@ -327,6 +347,9 @@
     // Guarded by putMutex_; once set, error_ is never overwritten, so the first sink failure is
     // the one reported.
     bool putFailed_ = false;
+    // The faults given to report(), listed in error_ up to this many.
+    static constexpr std::size_t kMaxListedFaults = 20;
+    std::size_t faultCount_ = 0;
 
     DescriptionCoder coder_;
     std::vector<TermCode> termCode_; // per source term
@@ -397,7 +420,9 @@
                 continue; // the same form written twice in one term ("ours|ours")
             }
             if (!added) {
-                return fail("termes.tsv : le terme « " + utf8(form) + " » figure deux fois");
+                // The form stays with the term that had it first.
+                report("termes.tsv : le terme « " + utf8(form) + " » figure deux fois");
+                continue;
             }
             coder_.addTerm(small, code);
         }
@@ -420,42 +445,47 @@
 }
 
 // Armorial codes must be unique, because families refer to armorials by code through
-// armorialByCode_.
+// armorialByCode_. Returns whether the table had no fault.
 bool Compiler::checkArmorials() {
+    const std::size_t before = faultCount_;
     for (size_t i = 0; i < s_.armorials.size(); ++i) {
         const auto& a = s_.armorials[i];
         if (!armorialByCode_.emplace(a.code, i).second) {
-            return fail("armoriaux.tsv : le code « " + utf8(a.code) + " » figure deux fois");
+            report("armoriaux.tsv : le code « " + utf8(a.code) + " » figure deux fois");
         }
         // ¤ separates the fields and $ separates volumes in the AR record, so neither may appear
-        // inside a field.
+        // inside a field. The message names only the armorial, so one per armorial is enough.
         for (const std::string* field : {&a.code, &a.title, &a.author, &a.complement, &a.reference}) {
             if (field->find(kFieldMark) != std::string::npos || field->find('$') != std::string::npos) {
-                return fail("armoriaux.tsv : « " + utf8(a.code) + " » : les caractères ¤ et $ sont réservés");
+                report("armoriaux.tsv : « " + utf8(a.code) + " » : les caractères ¤ et $ sont réservés");
+                break;
             }
         }
         for (const auto& v : a.volumes) {
             if (v.find('$') != std::string::npos) {
-                return fail("armoriaux.tsv : « " + utf8(a.code) + " » : le caractère $ est réservé");
-            }
-        }
-    }
-    return true;
+                report("armoriaux.tsv : « " + utf8(a.code) + " » : le caractère $ est réservé");
+                break;
+            }
+        }
+    }
+    return faultCount_ == before;
 }
 // Checks duplicate codes and region membership, and refuses any family whose place list names a
 // code that is not in lieux.tsv.
-bool Compiler::checkPlaces() {
+void Compiler::checkPlaces() {
     // The transparent comparator lets codes.find take the string_view given by ForEachPlace
     // without building a string.
     std::set<std::string, std::less<>> codes;
     std::set<std::string> countryNames;
     for (const auto& p : s_.places) {
         if (!codes.insert(p.code).second) {
-            return fail("lieux.tsv : le code « " + utf8(p.code) + " » figure deux fois");
+            report("lieux.tsv : le code « " + utf8(p.code) + " » figure deux fois");
         }
         if (p.name.find('$') != std::string::npos) {
-            return fail("lieux.tsv : « " + utf8(p.code) + " » : le caractère $ est réservé");
-        }
+            report("lieux.tsv : « " + utf8(p.code) + " » : le caractère $ est réservé");
+        }
+        // A country with a fault still counts as known, so the regions that list it are not
+        // reported as well.
         if (!p.region) {
             countryNames.insert(p.name);
         }
@@ -465,7 +495,7 @@
     for (const auto& p : s_.places) {
         for (const auto& c : p.countries) {
             if (!countryNames.count(c)) {
-                return fail("lieux.tsv : région « " + utf8(p.code) + " » : pays « " + utf8(c) + " » inconnu");
+                report("lieux.tsv : région « " + utf8(p.code) + " » : pays « " + utf8(c) + " » inconnu");
             }
         }
     }
@@ -478,52 +508,54 @@
             known[search::MakeTermCode(code[0], code[1])] = true;
         }
     }
+    // An unknown code is reported once, with the first family that names it, so that one place
+    // missing from lieux.tsv does not fill the list.
+    std::set<std::string> unknown;
     for (size_t i = 0; i < s_.families.size(); ++i) {
         const FamilyView f = s_.families[i];
-        std::string_view unknown;
-        // Visits every place of the family but keeps only the first unknown code for the message.
         ForEachPlace(f.places, [&](std::string_view code) {
             const bool found = code.size() == 2 ? known[search::MakeTermCode(code[0], code[1])]
                                                 : codes.find(code) != codes.end();
-            if (!found && unknown.empty()) {
-                unknown = code;
+            if (!found && unknown.insert(str(code)).second) {
+                report("familles.tsv : « " + utf8(str(f.name)) + " » : lieu « " + utf8(str(code)) +
+                       " » inconnu");
             }
         });
-        if (!unknown.empty()) {
-            return fail("familles.tsv : « " + utf8(str(f.name)) + " » : lieu « " + utf8(str(unknown)) +
-                        " » inconnu");
-        }
-    }
-    return true;
-}
-
-// Depends on checkArmorials having filled armorialByCode_, so it must run after it.
-bool Compiler::checkFamilies() {
+    }
+}
+
+// Depends on checkArmorials having filled armorialByCode_, so it must run after it, and only when
+// it found no fault: volumes judged against a repeated armorial could be refused wrongly.
+void Compiler::checkFamilies() {
+    // Like an unknown place, an unknown armorial is reported once.
+    std::set<std::string> unknown;
     for (size_t i = 0; i < s_.families.size(); ++i) {
         const FamilyView f = s_.families[i];
-        const auto it = armorialByCode_.find(str(f.armorial));
+        const std::string armorial = str(f.armorial);
+        const auto it = armorialByCode_.find(armorial);
         if (it == armorialByCode_.end()) {
-            return fail("familles.tsv : « " + utf8(str(f.name)) + " » : armorial « " + utf8(str(f.armorial)) +
-                        " » inconnu");
-        }
-        const size_t volumes = s_.armorials[it->second].volumes.size();
-        // An armorial without volumes requires volume '0'; one with three volumes accepts 'A', 'B'
-        // and 'C' only.
-        const bool volumeOk =
-            volumes == 0 ? f.volume == '0' : f.volume >= 'A' && static_cast<size_t>(f.volume - 'A') < volumes;
-        if (!volumeOk) {
-            return fail("familles.tsv : « " + utf8(str(f.name)) + " » : volume « " +
-                        std::string(1, f.volume) + " » absent de l'armorial « " + utf8(str(f.armorial)) +
-                        " »");
+            if (unknown.insert(armorial).second) {
+                report("familles.tsv : « " + utf8(str(f.name)) + " » : armorial « " + utf8(armorial) +
+                       " » inconnu");
+            }
+        } else {
+            const size_t volumes = s_.armorials[it->second].volumes.size();
+            // An armorial without volumes requires volume '0'; one with three volumes accepts 'A',
+            // 'B' and 'C' only.
+            const bool volumeOk = volumes == 0 ? f.volume == '0'
+                                               : f.volume >= 'A' && static_cast<size_t>(f.volume - 'A') < volumes;
+            if (!volumeOk) {
+                report("familles.tsv : « " + utf8(str(f.name)) + " » : volume « " +
+                       std::string(1, f.volume) + " » absent de l'armorial « " + utf8(armorial) + " »");
+            }
         }
         // $ ends the blazon part of the text store record built in compileRange, so it may not
         // appear inside a blazon.
         if (f.blazon.find('$') != std::string::npos) {
-            return fail("familles.tsv : « " + utf8(str(f.name)) +
-                        " » : le caractère $ est réservé dans le blason");
-        }
-    }
-    return true;
+            report("familles.tsv : « " + utf8(str(f.name)) +
+                   " » : le caractère $ est réservé dans le blason");
+        }
+    }
 }
 
 void Compiler::sortFamilies() {
@@ -1053,8 +1085,8 @@
     put(postingsFile, postings.take());
 }
 
-// Returns false on the first failed check or sink write, with the message in the error string
-// given to the constructor.
+// Returns false when the source is refused or a sink write fails, with the message in the error
+// string given to the constructor. The faults found by the checks are listed there together.
 bool Compiler::run() {
     // Collects the first character of each abbreviation, which shortenText uses to decide when the
     // round trip must be checked.
@@ -1068,21 +1100,31 @@
         abbreviationsMayClash_ =
             abbreviationsMayClash_ || a.expansion.find_first_of(abbreviationStarts_) != std::string::npos;
     }
-    // assignTermCodes must come first because run() checks class words against termByForm_, and
-    // checkFamilies needs the armorials checked before it.
-    if (!assignTermCodes() || !checkArmorials() || !checkPlaces() || !checkFamilies()) {
+    // assignTermCodes must come first because run() checks class words against termByForm_. It
+    // returns false only for too many terms, which stops the build at once.
+    if (!assignTermCodes()) {
         return false;
+    }
+    // Every other fault is reported and the checks go on, so that one build lists them together.
+    // Families are checked only against a sound armorial table.
+    const bool armorialsSound = checkArmorials();
+    checkPlaces();
+    if (armorialsSound) {
+        checkFamilies();
     }
     for (const auto& c : s_.classes) {
         if (c.name.find(kFieldMark) != std::string::npos) {
-            return fail("classes.tsv : « " + utf8(c.name) + " » : le caractère ¤ est réservé");
+            report("classes.tsv : « " + utf8(c.name) + " » : le caractère ¤ est réservé");
         }
         for (const auto& w : c.words) {
             if (!termByForm_.count(search::ToSmall(w))) {
-                return fail("classes.tsv : « " + utf8(c.name) + " » : terme « " + utf8(w) +
-                            " » absent de termes.tsv");
-            }
-        }
+                report("classes.tsv : « " + utf8(c.name) + " » : terme « " + utf8(w) +
+                       " » absent de termes.tsv");
+            }
+        }
+    }
+    if (!sourceIsSound()) {
+        return false;
     }
     // Refused before sorting, so that family numbers fit their type.
     if (s_.families.size() > kMaxFamilies) {
